When an S-record image is damaged, the reader has already put the bad record's data into the buffer by the time it finds that the checksum does not match. The same happens to the leading bytes of a record that breaks off or contains a character that is not a hex digit. After a failed read, the buffer therefore mixes verified data with data that its own checksum rejects. We want a record's data to reach the buffer only once its checksum has been verified. Result codes and the checksum total must stay as they are.

The reader is a state machine fed one character at a time. After the count it passes through kAddress, kData and kChecksum. In kData, each byte whose address lies inside the window is written to buffer_ as soon as its second digit arrives. The checksum is compared later, in kChecksum, so the comparison can fail the read but cannot undo what the record already wrote.

Take the text S104C000AB91 with base_ equal to 0xC000. The count is 04, the address C000, the single data byte AB and the checksum 91. The bytes before the checksum add up to 0x16F, and adding 0x91 gives 0x200, whose low byte is 0x00 and not 0xFF. Today Feed returns kHexBadChecksum for the last digit, but buffer_[0] already holds AB. The correct checksum would be 90, so either AB or another byte of the record is wrong, and nothing tells which.

A record that stops early shows the same weakness. With S105C000AB the count promises two data bytes and only one follows. The present kData case stores AB and keeps waiting for more, so the half record stays in the buffer after the file ends. A character that is not a digit in the second data byte has the same effect, except that it ends the read with kHexBadChecksum.

Callers that treat a nonzero result as failure are not misled about the outcome itself. The header, however, documents that run.Buffer keeps what the read left, so its contents after a failure are something a caller may look at. I want those contents to have a simple meaning: the data of the records that passed their checksum, and nothing from the one that did not.

The direct way is to hold a record back until it is complete. The count is a single byte, so address, data and checksum together never exceed 255 bytes. A fixed array of that size, body_, is enough, and it needs no allocation. The index stays in range because held_ stops at count_, and count_ comes from two hex digits.

With the whole record in one array, the separate address, data and checksum states lose their purpose. All three read pairs of digits and add bytes to recordSum_, kChecksum only within its comparison; otherwise only the use of the bytes differs. I replace them with one kBody state that decodes a byte, keeps it and adds it to the sum. When held_ reaches count_, the checksum byte is already included in recordSum_, so the test becomes whether the low byte of recordSum_ is 0xFF. That is the same arithmetic as the present recordSum_ + acc_ comparison.

I considered writing directly as today and restoring the old bytes on a mismatch. That also needs storage for up to a record's worth of bytes, plus the range they came from, and a file that ends in the middle of a record would need a rollback outside Feed. Reading into a second full-size buffer and swapping it in on success would be simpler to explain, but it would also discard the good records before the damaged one, which callers can find in the buffer today. Holding back one record avoids both problems.

Storing becomes a separate step, StoreData. It builds the address from the first addressLength_ bytes and works out the range covered by the data. It then clips that range to the window that starts at base_ and is kBufferSize bytes long, and copies what remains. The address stays a 64-bit value, so a four-byte address close to its maximum still does not wrap when the data length is added. The result equals the present test on each byte, which skips bytes below base_ and bytes at or beyond base_ + kBufferSize.

A record that crosses the window's start is a good check of the clipping. With base_ 0xC000, S106BFFF112233D5 carries 11, 22 and 33 from address BFFF. Today 11 is skipped, 22 goes to buffer_[0] and 33 to buffer_[1]. In the new code first is 0xC000 and last is 0xC002, so the copy starts at the second data byte and writes the same two values to the same two places. Its bytes before the checksum add up to 0x22A, and adding 0xD5 gives 0x2FF, so the record is valid.

The running total needs care. At present sum_ receives recordSum_ when the last data byte has been read, before the checksum is looked at, and a record without data contributes nothing. For S104C000AB91 that means 0x16F is added even though the record is then refused. Moving the addition after the comparison would look tidier, but it would change the total that a failed read leaves in Checksum67. MotSum hands that value to callers next to the read result. I therefore keep the addition at the same point: when held_ is count_ - 1 and greater than addressLength_. The comment on Sum should say that the total differs from the buffer in this respect.

Error results keep their order too. A non-digit anywhere after the count still gives kHexBadChecksum at that character. A count too small for the address and the checksum is still refused before any of the body is read. That check now also guarantees that StoreData never computes a negative data length, because count_ is at least addressLength_ + 1. The line-end test at the top of Feed remains ahead of the switch, so CR and LF may still split a field anywhere.

End records deserve a look, because kData makes no distinction for them: an end record that carries data stores it today. To preserve that, StoreData runs before the endRecord_ test, so such data still reaches the buffer if the checksum is good. An end record with no data gives an empty range, and StoreData returns without copying.

Two members change meaning. count_ used to run down as bytes were consumed, whereas now it keeps the record's count and held_ counts upwards beside it. address_ disappears, because the address is only needed while storing. kCount has to reset held_ for each record, otherwise the second record would begin in the middle of body_.

A test should read a good record followed by one with a wrong checksum. It should expect -4, the first record's bytes in the buffer, and the second record's locations unchanged by it. A second case should end the file inside a data field and expect -5 with none of that record's bytes stored. I would add the record crossing the window's start, its counterpart at the window's end, and a check that the total after a bad checksum still includes the refused record. A record with count FF is also worth having, since it fills body_ completely.

@@ -34,6 +34,9 @@
 // Address length in bytes of each record type; 0 marks a refused type (4, 5 and 6 included).
 constexpr std::array<int, 10> kAddressLength = {2, 2, 3, 4, 0, 0, 0, 4, 3, 2};
 
+// Most bytes that can follow a record's count (address, data and checksum): the count is one byte.
+constexpr std::size_t kMaxRecordBytes = 255;
+
 constexpr std::array<std::int8_t, 256> MakeHexTable() {
   std::array<std::int8_t, 256> t{};
   for (auto& v : t) v = -1;
@@ -49,6 +52,8 @@
 };
 
 // One character at a time, so that line ends may fall anywhere, even inside a field.
+// A record is held back until it is complete and its checksum verified; only then does its data
+// reach the buffer. A damaged or unfinished record leaves the buffer as the records before it did.
 class RecordReader {
  public:
   RecordReader(std::vector<std::uint8_t>& buffer, std::uint32_t base)
@@ -82,45 +87,26 @@
         // A count that cannot even hold the address and the checksum would make the reader take
         // bytes the record does not have; such a record is as damaged as a bad checksum.
         if (count_ < addressLength_ + 1) return kHexBadChecksum;
-        address_ = 0;
+        held_ = 0;
         digits_ = 0;
-        state_ = State::kAddress;
+        state_ = State::kBody;
         return kHexGoing;
       }
-      case State::kAddress: {
-        const int d = kHexDigit[c];
-        if (d < 0) return kHexBadChecksum;
-        address_ = address_ * 16 + static_cast<std::uint64_t>(d);
-        ++digits_;
-        if (digits_ % 2 == 0) {
-          recordSum_ += static_cast<std::uint32_t>(address_ & 0xFF);
-          --count_;
-        }
-        if (digits_ == 2 * addressLength_) {
-          digits_ = 0;
-          state_ = count_ == 1 ? State::kChecksum : State::kData;
-        }
-        return kHexGoing;
-      }
-      case State::kData: {
+      case State::kBody: {
         if (!TakeDigit(c)) return kHexBadChecksum;
         if (digits_ < 2) return kHexGoing;
         digits_ = 0;
-        const auto byte = static_cast<std::uint8_t>(acc_);
-        recordSum_ += byte;
-        if (address_ >= base_ && address_ - base_ < kBufferSize) buffer_[address_ - base_] = byte;
-        ++address_;
-        --count_;
-        if (count_ <= 1) {
-          sum_ += recordSum_;
-          state_ = State::kChecksum;
+        body_[static_cast<std::size_t>(held_)] = static_cast<std::uint8_t>(acc_);
+        ++held_;
+        recordSum_ += acc_;
+        if (held_ < count_) {
+          // Only the checksum is left to read: a record that carried data counts in the sum.
+          if (held_ == count_ - 1 && held_ > addressLength_) sum_ += recordSum_;
+          return kHexGoing;
         }
-        return kHexGoing;
-      }
-      case State::kChecksum: {
-        if (!TakeDigit(c)) return kHexBadChecksum;
-        if (digits_ < 2) return kHexGoing;
-        if (((recordSum_ + acc_) & 0xFF) != 0xFF) return kHexBadChecksum;
+        // The checksum byte is in recordSum_ by now: a good record adds up to 0xFF.
+        if ((recordSum_ & 0xFF) != 0xFF) return kHexBadChecksum;
+        StoreData();
         if (endRecord_) return kHexOk;
         state_ = State::kStart;
         return kHexGoing;
@@ -129,11 +115,13 @@
     return kHexBadChecksum;
   }
 
-  // Sum of the record bytes of every record that carried data, wrapping as a 32-bit value.
+  // Sum of the record bytes, checksum left out, of every record whose data was read to its end,
+  // wrapping as a 32-bit value. Unlike the buffer, it counts such a record even when its checksum
+  // then proves wrong.
   std::uint32_t Sum() const { return sum_; }
 
  private:
-  enum class State { kStart, kType, kCount, kAddress, kData, kChecksum };
+  enum class State { kStart, kType, kCount, kBody };
 
   // Two hex digits make a byte in acc_; a character that is not a digit is never read as one.
   bool TakeDigit(unsigned char c) {
@@ -144,14 +132,30 @@
     return true;
   }
 
+  // Copies the data of the record held in body_ into the buffer, leaving out what lies outside
+  // the window. Only for a record whose checksum has been verified.
+  void StoreData() {
+    std::uint64_t address = 0;
+    for (int i = 0; i < addressLength_; ++i) {
+      address = address * 256 + body_[static_cast<std::size_t>(i)];
+    }
+    const std::uint8_t* data = body_.data() + addressLength_;
+    const std::uint64_t end = address + static_cast<std::uint64_t>(count_ - addressLength_ - 1);
+    const std::uint64_t first = std::max(address, base_);
+    const std::uint64_t last = std::min<std::uint64_t>(end, base_ + kBufferSize);
+    if (first >= last) return;  // no data, or all of it outside the window
+    std::copy(data + (first - address), data + (last - address), buffer_.data() + (first - base_));
+  }
+
   std::vector<std::uint8_t>& buffer_;  // kBufferSize bytes
   State state_ = State::kStart;
   std::uint64_t base_;
-  std::uint64_t address_ = 0;
+  std::array<std::uint8_t, kMaxRecordBytes> body_{};  // address, data and checksum, as read
   std::uint32_t recordSum_ = 0;
   std::uint32_t acc_ = 0;
   std::uint32_t sum_ = 0;
-  int count_ = 0;
+  int count_ = 0;  // bytes the record announces after its count
+  int held_ = 0;   // how many of them are in body_
   int digits_ = 0;
   int addressLength_ = 0;
   bool endRecord_ = false;
